While a window tracks the mouse, it follows only the views that were present when tracking was switched on. A view added later reports no moves until tracking is requested again, and a view moved to another window keeps reporting its moves as this window's. Views should join and leave the tracking as they enter and leave the window. A view that loses its mouse tracking should get it back when the window does. A dialog opened as a child is a separate window and should not be picked up. Views that track for their own sake must stay unaffected.

setTracksMouse takes a snapshot. With flag true it runs findChildren<QWidget*>(), installs the window as event filter on each view found, and switches on mouse tracking where a view has none. filteredViews_ and trackedViews_ remember both groups, so that the next call can undo them. Nothing happens to these lists between two calls, and the comment above the function says as much: calling again with true is the way to pick up views added since.

This puts the burden on whoever adds a view, who usually does not know that the window is tracking. The result is a dead area in the window: the pointer passes over the new view, the view has no tracking, and Qt sends it no moves while no button is pressed. The opposite case is worse, because it gives a wrong answer instead of none. A view that is given a parent in another window still carries the filter, so eventFilter calls announceMove for it and the moves count as this window's.

Take a tracking window that gets a new button, with the pointer then going to global position (310, 220) over it. Today the button is in neither list and has no tracking, so no MouseMove arrives and nothing is announced. With the change, the button is taken up on the next pass of the event loop, and the move reaches announceMove through the filter. If a button that was present when tracking was switched on moves to a second window, today its moves still reach the first window's announceMove. With the change, its filter is removed and the tracking that the window switched on is switched off as it leaves.

Qt already tells a parent about both cases through ChildAdded and ChildRemoved. The views under watch have the window as event filter, so eventFilter sees these events for every nested level. The window's own children are the one exception, because the window does not filter itself. event() therefore passes the two child events on to eventFilter, and the handling stays in one place. I prefer this to a public call for adding a view, since such a call would again depend on everybody remembering it.

The timing of ChildAdded matters. For a widget created with a parent, the event is sent from inside the QWidget constructor, before the constructor of the derived class has run. If the window switched tracking on at that moment, a view that calls setMouseTracking(true) in its own constructor would look like one the window had switched on, and it would lose its tracking when the window stops. The pickup is therefore queued with QMetaObject::invokeMethod, and by the time it runs the view has normally been built.

ChildPolished would be the other candidate, but a widget gets polished once, normally when it is first shown. A view that has already been on screen in another window would not send it again after a change of parent. The queued pickup treats new and moved views alike.

Several things can happen before the queued call runs, so it checks again. Tracking may have been switched off, the view may have been deleted, which the QPointer shows, or the view may have left the window, which isAncestorOf shows. If setTracksMouse(true) has run in the meantime, the view is already in filteredViews_ and is skipped, so neither list gets a double entry. The pickup also walks everything below the new view, because children put into a container that is not yet watched send their events to nobody who listens.

ChildRemoved has to be handled at once, and with care. Qt sends it while the child's parent pointer still names the old parent, so asking whether the child is still inside the window would give the wrong answer. Instead I walk up from each remembered view and compare with the removed child. That child is used only as an address, because the event also comes from the destructor, when the object is no longer a QWidget. A deleted view has a null QPointer by then, so it is simply dropped from the lists.

A view moved between two containers of the same window is released and then queued for pickup. Its filter is back after the next pass of the event loop. If it tracks for its own sake, it was never in trackedViews_, so the release leaves its tracking on and the pickup leaves it out of that list again.

Dialogs need a decision. findChildren also returns child widgets that are windows of their own, as well as everything inside them. As long as the pickup happens only on request, this rarely matters. Once it is automatic, every dialog or menu opened with the window as parent would start to report moves. QWidget::isAncestorOf stops at a window boundary, so it gives the right rule, and I apply it to the explicit call as well. One visible difference follows: a dialog that already exists when setTracksMouse(true) runs is no longer included. The rule is applied at pickup, so a watched view that later turns into a window in place is still reported, as it is now.

The UpdateRequest case in event() switches tracking on again for the window, but not for its views. A view whose tracking gets lost is a dead area just as a new one is, so the same moment should restore the watched views. If such a view originally tracked for its own sake, it must now enter trackedViews_, because the window is the one that switched it on this time and has to switch it off again. setMouseTracking sends an event synchronously, and a handler could change the lists, so the renewal iterates over its own copy.

The header stays as it is, so the shared steps become file-local function templates that receive the window and the two lists. They are templates because the loops show only that the elements are QPointer<QWidget>, while the container type is declared elsewhere. Both lists probably have the same type, and the helpers need nothing beyond iterators, copying, construction from a range, push_back and erase. setTracksMouse then becomes a release of everything followed by a pickup of everything. The release empties the lists before it touches any view, and it still comes first, since a view left tracking from the last call would otherwise pass for one that tracks for its own sake.

Existing callers keep what they rely on. setTracksMouse(true) still acts immediately on the views that are present, and calling it again is still allowed, although it is no longer needed for new views. eventFilter still returns the answer of QWidget::eventFilter, so the views handle their events as before. Notifications are delivered synchronously on the posting thread, so an observer can now be called for views it did not hear about before, but each call still comes from a real move inside the window.

Tests should pin down the transitions. A child added during tracking has tracking after the event loop has run, and so does a grandchild inside a container added in one go. A child moved to another window has neither the filter nor the borrowed tracking. A view that calls setMouseTracking(true) in its constructor still tracks after setTracksMouse(false). A child dialog stays without tracking, a view deleted during tracking causes no trouble in the next call, and an UpdateRequest restores a watched view whose tracking was switched off.

@@ -4,17 +4,23 @@
  * changes come in through setFrame or, from outside, through resizeEvent; both can tell the owner
  * before they lay out the children. Mouse moves come from the child views through the event filter
  * or from the window's own handler, and meet in announceMove, which posts them as one
- * notification.
+ * notification. While the window tracks the mouse, the same filter notices child views that come
+ * and go, so that the tracking always covers the views the window has at the time.
  */
 #include "ui/DocWindow.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kit/HVGeometry.h"
 #include "platform/NotificationCenter.h"
@@ -30,6 +36,79 @@
 std::function<bool()>& runsModalQuery() {
   static std::function<bool()> query;
   return query;
+}
+
+// The helpers below keep the two lists of a tracking window: the views that have the window as
+// their event filter, and those among them whose mouse tracking the window switched on. They are
+// templates so that they need not repeat the container type the window declares.
+
+// True when view is top or lies anywhere below it. top is only compared by address, so it may be
+// an object whose destructor is already running.
+bool liesUnder(const QObject* view, const QObject* top) {
+  for (const QObject* object = view; object; object = object->parent())
+    if (object == top) return true;
+  return false;
+}
+
+template <typename Views>
+bool holdsView(const Views& views, const QWidget* view) {
+  return std::any_of(views.begin(), views.end(),
+                     [view](const QPointer<QWidget>& held) { return held.data() == view; });
+}
+
+// A view that already tracks does so for its own sake, or is in the list from before; either way
+// there is nothing to note.
+template <typename Views>
+void switchTrackingOn(QWidget* view, Views& tracked) {
+  if (view->hasMouseTracking()) return;
+  view->setMouseTracking(true);
+  if (!holdsView(tracked, view)) tracked.push_back(view);
+}
+
+// Takes top and every view below it under watch; top may be the window itself, which is not
+// counted among its views. Views already under watch are left as they are.
+template <typename Views>
+void watchViews(QWidget* window, QWidget* top, Views& filtered, Views& tracked) {
+  QList<QWidget*> views = top->findChildren<QWidget*>();
+  if (top != window) views.prepend(top);
+  for (QWidget* view : views) {
+    // isAncestorOf stops at window boundaries: a dialog with this window as its parent, and all
+    // that is in it, belongs to another window. It also rejects a view that has left again.
+    if (!window->isAncestorOf(view) || holdsView(filtered, view)) continue;
+    view->installEventFilter(window);
+    filtered.push_back(view);
+    switchTrackingOn(view, tracked);
+  }
+}
+
+// Removes top and the views below it from the list and returns them. Views deleted in the meantime
+// go with them, as null pointers.
+template <typename Views>
+Views takeViewsUnder(const QObject* top, Views& views) {
+  const auto gone = std::stable_partition(
+      views.begin(), views.end(),
+      [top](const QPointer<QWidget>& view) { return view && !liesUnder(view.data(), top); });
+  Views taken(gone, views.end());
+  views.erase(gone, views.end());
+  return taken;
+}
+
+// Undoes watchViews for views that are no longer in the window's lists. Views that tracked for
+// their own sake are not in tracked and keep doing so.
+template <typename Views>
+void releaseViews(QObject* window, const Views& filtered, const Views& tracked) {
+  for (const QPointer<QWidget>& view : filtered)
+    if (view) view->removeEventFilter(window);
+  for (const QPointer<QWidget>& view : tracked)
+    if (view) view->setMouseTracking(false);
+}
+
+// Switches tracking on again for watched views that have lost it. The views come by value:
+// setMouseTracking sends an event at once, and a handler may change the window's list.
+template <typename Views>
+void renewTracking(Views filtered, Views& tracked) {
+  for (const QPointer<QWidget>& view : filtered)
+    if (view) switchTrackingOn(view.data(), tracked);
 }
 }  // namespace
 
@@ -135,35 +214,54 @@
   bar_->setGeometry(0, scrollHeight, size.width(), kBarHeight);
 }
 
-// Each call first undoes the previous one, so calling again with true also picks up views added
-// since. The lists hold QPointers because a view may have been deleted in the meantime.
+// Covers the views present now; eventFilter takes up those added later and lets go of those that
+// leave. Each call first undoes the previous one, so calling again with true is harmless. The lists
+// hold QPointers because a view may have been deleted in the meantime.
 void DocWindow::setTracksMouse(bool flag) {
   tracksMouse_ = flag;
   setMouseTracking(flag);
+  // Must come before watchViews: a view still tracking from the last call would pass for one that
+  // tracks for its own sake and never be switched off.
+  releaseViews(this, std::exchange(filteredViews_, {}), std::exchange(trackedViews_, {}));
   // The pointer moves over the window's views, not the window itself:
-  // each view reports its moves here while the window tracks. Views that
-  // tracked for their own sake keep doing so afterwards.
-  for (const QPointer<QWidget>& view : filteredViews_)
-    if (view) view->removeEventFilter(this);
-  // Must come before the loop below: a view still tracking from the last call would pass for one
-  // that tracks for its own sake and never be switched off.
-  for (const QPointer<QWidget>& view : trackedViews_)
-    if (view) view->setMouseTracking(false);
-  filteredViews_.clear();
-  trackedViews_.clear();
-  if (!flag) return;
-  for (QWidget* view : findChildren<QWidget*>()) {
-    view->installEventFilter(this);
-    filteredViews_.push_back(view);
-    if (view->hasMouseTracking()) continue;
-    view->setMouseTracking(true);
-    trackedViews_.push_back(view);
+  // each view reports its moves here while the window tracks.
+  if (flag) watchViews(this, this, filteredViews_, trackedViews_);
+}
+
+bool DocWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (tracksMouse_) {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        announceMove(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        // Layouts and other plain objects are children too.
+        if (!child->isWidgetType()) break;
+        // A new view sends this from within its base constructor. It may still switch on tracking
+        // for its own sake, which has to be known before the window does it: wait until the view
+        // is built. By then it may be gone, or the window may have stopped tracking.
+        const QPointer<QWidget> view(static_cast<QWidget*>(child));
+        QMetaObject::invokeMethod(
+            this,
+            [this, view] {
+              if (tracksMouse_ && view) watchViews(this, view.data(), filteredViews_, trackedViews_);
+            },
+            Qt::QueuedConnection);
+        break;
+      }
+      case QEvent::ChildRemoved: {
+        // Not put off: the view must not report to this window from its next one. The child still
+        // names its old parent here and may be in its destructor, so it serves as an address only.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        releaseViews(this, takeViewsUnder(child, filteredViews_), takeViewsUnder(child, trackedViews_));
+        break;
+      }
+      default:
+        break;
+    }
   }
-}
-
-bool DocWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (tracksMouse_ && event->type() == QEvent::MouseMove) announceMove(*static_cast<QMouseEvent*>(event));
-  // The move is only observed; the base's answer lets the view handle it as usual.
+  // The events are only observed; the base's answer lets the view handle them as usual.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -181,6 +279,12 @@
 
 bool DocWindow::event(QEvent* event) {
   switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+      // The window does not filter its own events, so the coming and going of its direct children
+      // is passed on here; the views below report theirs through the filter.
+      eventFilter(this, event);
+      break;
     case QEvent::WindowActivate:
       if (owner_) owner_->windowDidBecomeMain();
       break;
@@ -193,14 +297,18 @@
       if (owner_ && isMinimized()) owner_->windowWillMiniaturize();
       break;
     case QEvent::UpdateRequest:
-      // The platform's update: mouse tracking is switched on again.
-      if (tracksMouse_ && !hasMouseTracking()) setMouseTracking(true);
+      // The platform's update: mouse tracking is switched on again, for the window and for the
+      // views under watch.
+      if (tracksMouse_) {
+        if (!hasMouseTracking()) setMouseTracking(true);
+        renewTracking(filteredViews_, trackedViews_);
+      }
       break;
     default:
       break;
   }
-  // The cases above only add notices; the base still has to get the event, since it calls the
-  // resize, mouse and close handlers.
+  // The cases above only add notices and keep the mouse tracking up; the base still has to get the
+  // event, since it calls the resize, mouse and close handlers.
   return QWidget::event(event);
 }
 
